The diagram tests leave parts of the diagram model unpinned. Nothing checks a caption with another title, the raise of low scores for a part of the scales, or which scales the two bar pages show. The memo split is checked only at bar positions some way apart, so a shifted split would pass. Please add coverage for these cases. Also cover pair texts with scores far from 50 and after a score changes side, dot placement in all six panels, bar geometry over the usual score range, and the edges of the outer colour bands.

The diagram model is mostly small arithmetic and small tables, and the tests check it with a few chosen numbers. That works where the numbers sit right at a decision point, and it is weak where they do not. I want to add cases at the decision points and over the tables, without touching any expectation that stands today. Nothing in the model itself needs to change.

The memo placement shows the weakness best. The profile rows go from a bar left of 300 with memo left 305 straight to a bar left of 324 with memo left 79. The model documents the split as coming after 300, but any split between 300 and 323 satisfies both rows. For a bar at 301, a split misplaced at 310 would give 306, and the present rows would not notice. A row {301, 56} fails in that situation, because 56 is 301 minus the memo width of 250 plus the 5 pixels of overlap that the existing rows imply.

The second page has the same looseness on both sides of its split. Its rows jump from 244 to 268, while the documented split is after 250. I add {250, 255} and {251, 6}, so the last position that opens to the right and the first that opens to the left are both fixed. The value 6 follows the same rule as the existing row {268, 23}: 251 minus 245. Both tables keep their loops, so these are only extra rows.

For the caption, the visible checks go through DiagramCaption, which always carries the Pellix title. StandardCaption takes the title as a parameter, so a mistake that ignored its title would go unseen by those checks. Two calls with a neutral title, one for "1980" and one for "2000", pin both suffixes and show that the title is passed through.

RaiseLowScores takes an optional ScaleRange, which defaults to all 36 scales. A caller that passes a range relies on the other scales keeping their low values. I fill every T score with 3, raise one group at a time, and expect kLowestShownScore inside the range and 3 outside it. Using the four named groups means that both ends of each range get tested against their neighbours. With kFactorScales, for example, scales 22 and 25 become 5 while 21 and 26 stay at 3.

The pair text test chooses the texts once and compares them with its two tables. I extend that same session instead of writing a second set of file names, because the expected quadrants are already spelled out there. First I push every score away from the middle: anything below 50 becomes 5 and everything else becomes 99. No score changes side, so all six help files and pictures must stay as they are in the tables.

Then I move DO, which is scale 1, to 99 and choose again. Pairs 1 and 2 both contain DO, so their help files and pictures must differ from the table entries, while pairs 3 to 6 must still match them. This catches a choice that keeps stale values from an earlier call. I assert inequality for the two changed pairs rather than writing out new names, since the change of quadrant is the point and the names in the tables already pin the format.

The dot test compares rows of a case table with literal corners. Literal corners are good for catching a wrong panel centre, but they say nothing about panels without a row. So I add a loop over panels 1 to 6 that starts from each panel's own x0 and y0. At scores 50 and 50 the dot's top left must be the centre, one pixel right of and below the axes' crossing, minus half of kDotSize. One point more on either score then moves the dot 2 pixels right or 2 pixels up. For a panel with x0 at 100, the middle corner's x is 93, and a horizontal score of 51 gives 95.

That loop also checks that each panel pairs two different base scales. I considered spelling out the scale numbers of all six panels, but that would simply copy the model's table into the test. The general property is enough to catch an index outside the base scales or a scale paired with itself, and the literal rows remain the check on actual positions.

For the bar pages I count how often each scale appears over ProfileBars and OtherScaleBars together. The first page may hold only base scales and the second only the scales after them, and every scale from 1 to 36 must appear exactly once. The membership check is an ASSERT because the scale is then used as an array index, so a bad value has to stop the test before it is used. I also require a hint that is not empty on every bar, as the hint is the scale's name.

The geometry checks today look at T 99 for the bar and at 0 and 100 for the line point. I add the shortest bar shown, T 5, whose top is 343 minus 15, which is 328. A loop from kLowestShownScore to 131 then requires that top plus height equals kBarBaseY and that the line point lies one pixel above the bar's top. The upper end matches the 131 already used in the colour checks, where scores above 100 are expected to occur.

For the colours, the present lines test 100 and 131 in the highest band and -1 below the lowest one. I add 71, the lower end of the band that the comment already names, and 0, where the lowest band begins. I leave the boundaries of the middle bands alone, because nothing here states their limits and guessing them would make the test wrong rather than stricter. A raw score of 0 joins the hint check, so that the zero is shown as a plain digit instead of being dropped.

@@ -14,6 +14,9 @@
   EXPECT_EQ(DiagramCaption("1980"), "Pellix diagramok (1980-as standard szerint)");
   for (const char* other : {"2000", "", "1981"})
     EXPECT_EQ(DiagramCaption(other), "Pellix diagramok (2000-es standard szerint)") << other;
+  // Another title is followed by the same standard texts.
+  EXPECT_EQ(StandardCaption("Cím", "1980"), "Cím (1980-as standard szerint)");
+  EXPECT_EQ(StandardCaption("Cím", "2000"), "Cím (2000-es standard szerint)");
 }
 
 TEST(Diagram, HeaderNamesCodeNameAgeAndSex) {
@@ -40,6 +43,17 @@
   }
 }
 
+TEST(Diagram, OnlyTheScalesOfTheGivenRangeAreRaised) {
+  ScoreSet scores;
+  for (const ScaleRange& range : {kBaseScales, kFactorScales, kLeaderScales, kBigFiveScales}) {
+    scores.TScores.fill(3);
+    RaiseLowScores(scores, range);
+    for (int scale = 1; scale <= kScaleCount; ++scale)
+      EXPECT_EQ(scores.TScores[scale], range.Contains(scale) ? kLowestShownScore : 3)
+          << "range from " << range.first << " scale " << scale;
+  }
+}
+
 TEST(Diagram, PairTextsAndPicturesFollowTheQuadrants) {
   Session session;
   session.ProgramFolder = "/inst/";
@@ -62,6 +76,21 @@
     EXPECT_EQ(session.PairHelpFile[k], files[k]) << k;
     EXPECT_EQ(session.PairPicture[k], pictures[k]) << k;
   }
+  // Only the side of 50 counts, not the distance from it.
+  for (std::int32_t& t : session.Scores.TScores)
+    t = t < 50 ? 5 : 99;
+  ChoosePairTexts(session);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(session.PairHelpFile[k], files[k]) << k;
+    EXPECT_EQ(session.PairPicture[k], pictures[k]) << k;
+  }
+  // DO changes to the high side: its pairs 1 and 2 are chosen anew, the others stay.
+  session.Scores.TScores[kScaleDO] = 99;
+  ChoosePairTexts(session);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(session.PairHelpFile[k] != files[k], k <= 2) << k;
+    EXPECT_EQ(session.PairPicture[k] != pictures[k], k <= 2) << k;
+  }
 }
 
 TEST(Diagram, DotCentresLieTwoPixelsAPointFromThePanelCentre) {
@@ -80,13 +109,44 @@
     EXPECT_EQ(DotTopLeft(PairPanels()[c.pair], c.tx, c.ty), c.topLeft) << c.pair;
 }
 
+TEST(Diagram, EveryPanelPlacesItsDotFromItsOwnCentre) {
+  for (int pair = 1; pair <= 6; ++pair) {
+    const PairPanel& panel = PairPanels()[pair];
+    EXPECT_TRUE(kBaseScales.Contains(panel.horizontal)) << pair;
+    EXPECT_TRUE(kBaseScales.Contains(panel.vertical)) << pair;
+    EXPECT_NE(panel.horizontal, panel.vertical) << pair;
+    const Point middle{panel.x0 + 1 - kDotSize / 2, panel.y0 + 1 - kDotSize / 2};
+    EXPECT_EQ(DotTopLeft(panel, 50, 50), middle) << pair;
+    EXPECT_EQ(DotTopLeft(panel, 51, 50), (Point{middle.x + 2, middle.y})) << pair;
+    EXPECT_EQ(DotTopLeft(panel, 50, 51), (Point{middle.x, middle.y - 2})) << pair;
+  }
+}
+
 TEST(Diagram, ScaleMemosOpenBesideTheBar) {
-  const std::pair<int, int> profile[] = {{48, 53}, {300, 305}, {324, 79}, {550, 305}};
+  // The split lies after 300 on page 1 and after 250 on page 2.
+  const std::pair<int, int> profile[] = {{48, 53}, {300, 305}, {301, 56}, {324, 79}, {550, 305}};
   for (const auto& [barLeft, memoLeft] : profile)
     EXPECT_EQ(ProfileMemoLeft(barLeft), memoLeft) << barLeft;
-  const std::pair<int, int> other[] = {{48, 53}, {244, 249}, {268, 23}, {446, 201}};
+  const std::pair<int, int> other[] = {{48, 53}, {244, 249}, {250, 255}, {251, 6}, {268, 23}, {446, 201}};
   for (const auto& [barLeft, memoLeft] : other)
     EXPECT_EQ(OtherScaleMemoLeft(barLeft), memoLeft) << barLeft;
+}
+
+TEST(Diagram, BarPagesShowEveryScaleOnce) {
+  std::array<int, kScaleCount + 1> shown{};
+  for (const BarColumn& bar : ProfileBars()) {
+    ASSERT_TRUE(kBaseScales.Contains(bar.scale)) << bar.scale;
+    EXPECT_STRNE(bar.hint, "") << bar.scale;
+    ++shown[bar.scale];
+  }
+  for (const BarColumn& bar : OtherScaleBars()) {
+    ASSERT_GT(bar.scale, kBaseScales.last);
+    ASSERT_LE(bar.scale, kScaleCount);
+    EXPECT_STRNE(bar.hint, "") << bar.scale;
+    ++shown[bar.scale];
+  }
+  for (int scale = 1; scale <= kScaleCount; ++scale)
+    EXPECT_EQ(shown[scale], 1) << scale;
 }
 
 TEST(Diagram, BarGeometryAndColour) {
@@ -95,11 +155,20 @@
   EXPECT_EQ(BarTop(99) + BarHeight(99) - 1, 342);
   EXPECT_EQ(LinePointY(0), 342);
   EXPECT_EQ(LinePointY(100), 42);
+  // The shortest bar shown; the line's point lies one pixel above a bar's top.
+  EXPECT_EQ(BarTop(kLowestShownScore), 328);
+  for (std::int32_t t = kLowestShownScore; t <= 131; ++t) {
+    ASSERT_EQ(BarTop(t) + BarHeight(t), kBarBaseY) << t;
+    ASSERT_EQ(LinePointY(t), BarTop(t) - 1) << t;
+  }
   // Above 100 the 71..100 band's colour, below 0 the lowest band's.
+  EXPECT_EQ(BarColor(71), 0x024B14FFu);
   EXPECT_EQ(BarColor(100), 0x024B14FFu);
   EXPECT_EQ(BarColor(131), 0x024B14FFu);
+  EXPECT_EQ(BarColor(0), 0x02FF4B2Du);
   EXPECT_EQ(BarColor(-1), 0x02FF4B2Du);
   EXPECT_EQ(BarColor(60), 0x0200E100u);
+  EXPECT_EQ(RawScoreHint(0), " nyp: 0 ");
   EXPECT_EQ(RawScoreHint(23), " nyp: 23 ");
 }
 
